The bus scan judges a changed bus by device count and slot position, not by which devices are present. If one sensor is swapped for another, the count stays the same and no list rebuild is requested. If a sensor is added or removed, those behind it change slots and lose their readings. The table also changes while the search is running, so an interrupted scan leaves old and new slots mixed, and a device beyond the table can be counted twice. The scan should follow devices by ROM code, update the table only after the search, and reopen the journal gates even when the search is interrupted.

The scan fills the device table in search order, and slot numbers are the only link between one scan and the next. That is fine while the bus stays the same. Once a sensor is added, removed or replaced, the slot number no longer identifies a device, and the present code goes wrong in several related ways.

The first is in `FinishEnumeration`. It decides whether the lists need rebuilding by comparing `count` with `OldFoundDev`. Suppose the last scan found A and B, and B has since been replaced by D. `count` is 2 and `OldFoundDev` is 2, so the else branch sets `flgRedravAll` to false and only moves the deadline. Slot 1 now belongs to D, but nothing asks for a rebuild. The station hands the scanner a refresh callback with a `rebuild` argument and probably acts on this flag as well, so the lists would most likely go on naming B.

The second concerns readings. `RegisterDevice` is documented to start a slot afresh when the slot receives a code other than the one it held. That protects one device from inheriting another's values, but it also penalises devices that merely move. Take A, B and C in slots 0, 1 and 2 with temperatures 20, 21 and 22, and remove A. B is registered in slot 0, which held A, so B starts afresh; C does the same in slot 1. Both sensors lose their values and alarm marks although neither was touched.

The third is timing. `OpenAndEnumerate` calls `Keep` after each search pass and `pump_.ProcessMessages()` between passes. The window therefore runs while some slots belong to this scan and the rest to the last one. If the driver throws halfway, the catch in `ScanBus` swallows the exception and the mixed table stays. In the example above, throwing after B is registered leaves B in slot 0 and also in slot 1.

I want to deal with the timing first, because it makes the rest simple. The search should run to its end and only collect what it finds; the table should change afterwards. The helper types can live in the anonymous namespace, and `Keep` and `FinishEnumeration` retain their signatures, so the class declaration does not have to change. `Keep` works on the session's ROM buffer, so each collected buffer is put back there before `Keep` is called.

The collection holds good codes and damaged codes separately. Each good code is held once, which also corrects the count beyond the table. The check in `Keep` compares a code only with the first `tally.registered` slots, so a device beyond the table that a noisy pass reaches twice passes it both times and is probably counted twice. With 102 devices and one such repeat, the notice would speak of 103 devices; with repeats dropped on collection it speaks of 102. I leave the check in `Keep`, since refusing a second slot to a registered code is part of its contract.

The damaged codes go through `Keep` before the good ones. Their notices are modal boxes, and a box can let the window process messages just as the pump does. If they appeared between two registrations, the window could again see a half-changed table. The order among the damaged codes stays as the search met them, and the notice about devices left out still follows from `FinishEnumeration`.

With the whole list of codes known, I can compare it with the table before registering anything. If a slot that held one device is about to hold another, `flgRedravAll` becomes true and the records are lined up with the new order. `FinishEnumeration` then treats that flag like a changed count: it requests the rebuild and leaves the deadline alone. A slot whose code is still all zeros has never held a device, so I do not treat filling it as a change of hands; the count comparison already covers the ordinary first scan.

To line the records up, I copy the table and then, for each found code, copy its record from that copy into its new slot. After this `RegisterDevice` sees the code it expects and treats the device as one that stayed in place. In the example, slot 0 receives B with 21 and slot 1 receives C with 22. A device with no record leaves its slot as it was, so the slot still holds a foreign code and starts afresh as documented. The protection against inherited readings is preserved.

An alternative is to shift records inside the table as each code arrives. It avoids the copy, but a new device then needs a free record, and on a full table that could discard a device the search has yet to reach. Copying at most `kSlotCount` records, and only when a slot changes hands, is cheap next to a search on a 1-Wire line, and the result does not depend on the order of moves.

One detail deserves care. When a bus shrinks, the slots past the new count keep what they held, so the table after removing A reads B, C, C. The second C is stale. If A returns, the order is A, B, C again, and C must take the record from slot 1, not the older one already in slot 2. Listed slots always come before leftover ones, so taking the first match in the copy gives the current record. For the same reason the lookup must not stop just because the target slot already holds the right code.

The journal gates also need attention. At present the silent-bus branch calls `ReopenJournalGates`, because without a refill the gates would stay shut. Once registration waits for the end of the search, an interrupted search refills nothing either, and `ScanBus` still returns 1 in that case. I therefore reopen the gates as soon as the adapter has answered, before the first search pass. This covers the silent bus and the interrupted one together, and on a normal scan it precedes the refill.

The search itself is unaffected. The pump still runs before every further pass, the loop keeps its `kMaxSearchSteps` bound, and a first pass with `romRead` of 0 or less still ends the search there. That bound now also limits what is held in memory: one first pass and at most 999 further ones give at most 1000 codes. When devices and order are the same as last time, no slot changes hands, no copy is made, and the deadline moves as it does today.

Tests should pin down the behaviour with a simulated bus. Replacing one of two devices must set `flgRedravAll` and leave the deadline alone, while an identical second scan must leave the flag false and move the deadline. Removing the first of three devices must carry the other two temperatures along, and returning it must not revive the stale record. A driver that throws in `TMNext` must leave the codes in the table and `FoundDev` unchanged, with the gates of the listed slots open. A repeated device beyond slot 99 must count once in the notice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvel::onewire {
 namespace {
@@ -18,7 +19,8 @@
 // Search passes after the first that a code with a bad CRC gets.
 constexpr int kSearchRetries = 3;
 constexpr std::size_t kMaxReportedBad = 256;
-// Far more devices than a 1-Wire line can carry.
+// Far more devices than a 1-Wire line can carry; also the most codes one
+// search holds until it is over.
 constexpr int kMaxSearchSteps = 10 * kSlotCount;
 
 std::string BadCodeNotice(const RomCode& rom) {
@@ -30,10 +32,68 @@
          std::to_string(kSlotCount) + "; не показано устройств: " + std::to_string(leftOut) + ".";
 }
 
-RomCode CodeOf(const std::array<std::int16_t, 9>& rom) {
+// A code as a search pass leaves it in the session's ROM buffer.
+using RomBuffer = std::array<std::int16_t, 9>;
+
+RomCode CodeOf(const RomBuffer& rom) {
   RomCode code{};
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(rom[i]);
   return code;
+}
+
+// What a search brings, held until the search is over.
+struct SearchLog {
+  std::vector<RomBuffer> devices;  // good codes in search order, each once
+  std::vector<RomBuffer> damaged;  // codes that stayed damaged
+
+  void Add(const RomBuffer& rom, bool crcGood) {
+    if (!crcGood) {
+      damaged.push_back(rom);
+      return;
+    }
+    // A pass misled by noise can end on a device found already: it is one
+    // device, not two, beyond the table as well as in it.
+    const RomCode code = CodeOf(rom);
+    if (std::none_of(devices.begin(), devices.end(),
+                     [&code](const RomBuffer& known) { return CodeOf(known) == code; })) {
+      devices.push_back(rom);
+    }
+  }
+};
+
+// How many slots, from slot 0 on, the devices of a search take.
+std::size_t SlotsTaken(const std::vector<RomBuffer>& devices) {
+  return std::min(devices.size(), static_cast<std::size_t>(kSlotCount));
+}
+
+// True when a slot that held one device is about to hold another. A slot
+// that never held any does not count: filling it changes the device count.
+bool SlotsChangeHands(const DeviceTable& table, const std::vector<RomBuffer>& devices) {
+  const RomCode unused{};
+  const std::size_t taken = SlotsTaken(devices);
+  for (std::size_t i = 0; i < taken; ++i) {
+    const RomCode held = table[i].Rom();
+    if (held != unused && held != CodeOf(devices[i])) return true;
+  }
+  return false;
+}
+
+// Puts the record of every device the table knows into the slot the device
+// is about to take, so that its readings move with it. The slot of an
+// unknown device keeps a foreign record, and registering starts it afresh.
+void LineUpRecords(DeviceTable& table, const std::vector<RomBuffer>& devices) {
+  const std::vector<CurrentSens> before(table.begin(), table.end());
+  const std::size_t taken = SlotsTaken(devices);
+  for (std::size_t i = 0; i < taken; ++i) {
+    const RomCode code = CodeOf(devices[i]);
+    // A table that once was longer can hold a device twice: listed, and as a
+    // leftover further on. The first match is the listed one, so it is taken
+    // even when the slot itself holds the right code.
+    const auto record =
+        std::find_if(before.begin(), before.end(),
+                     [&code](const CurrentSens& sens) { return sens.Rom() == code; });
+    if (record != before.end()) table[i] = *record;
+  }
 }
 
 // Item index + 1 is the port type handed to the driver.
@@ -84,7 +144,8 @@
   flgBusSilent = false;
   std::int16_t result = 1;
   // Nothing raised inside the scan may escape it: a failure shows in stat1
-  // and the result, and the poll retries on its next tick.
+  // and the result, and the poll retries on its next tick. An interrupted
+  // search leaves the devices in the table and their count as they were.
   try {
     if (ChoosePort() == PortChoice::kNone) {
       result = 0;
@@ -160,20 +221,22 @@
     return;
   }
   controls_.stat1.SetText(kStatusAdapterFound);
+  // This poll is a new cycle whatever the search brings. On a silent bus, or
+  // when the driver throws, the slots stay as they were: without a refill
+  // their journal gates must open again, or a reading taken now would find
+  // its gate still shut from the last cycle.
+  ReopenJournalGates();
 
   const Pass first = Search(true);
   if (first.end) {
-    // The slots stay as they were, but this poll is a new cycle all the
-    // same: without a refill their journal gates must open again, or a
-    // reading taken now would find its gate still shut from the last cycle.
-    ReopenJournalGates();
     flgBusSilent = true;
     return;
   }
-  Tally tally;
-  Keep(first, tally);
-  // The table has kSlotCount slots: a longer bus gives its first devices in
-  // search order, and the rest are only counted.
+  // The search runs to its end before the table changes: the window
+  // processes messages between the passes, and a driver that throws must not
+  // leave slots of this scan among those of the last.
+  SearchLog found;
+  found.Add(bus_.ROM, first.crcGood);
   if (first.romRead > 0) {
     // Bounded all the same: a driver or a line that never ends its search
     // must not hold the poll for ever.
@@ -181,9 +244,29 @@
       pump_.ProcessMessages();
       const Pass next = Search(false);
       if (next.end) break;
-      Keep(next, tally);
-    }
-  }
+      found.Add(bus_.ROM, next.crcGood);
+    }
+  }
+
+  Tally tally;
+  const auto keepAll = [this, &tally](const std::vector<RomBuffer>& roms, bool crcGood) {
+    Pass pass;
+    pass.crcGood = crcGood;
+    for (const RomBuffer& rom : roms) {
+      bus_.ROM = rom;
+      Keep(pass, tally);
+    }
+  };
+  // The damaged codes come first: a notice can let the window process
+  // messages too, and it must not find the table half changed.
+  keepAll(found.damaged, false);
+  // Slots follow the search order, so a device added or removed moves those
+  // behind it; their records move with them.
+  flgRedravAll = SlotsChangeHands(catalog_.Asens, found.devices);
+  if (flgRedravAll) LineUpRecords(catalog_.Asens, found.devices);
+  // The table has kSlotCount slots: a longer bus gives its first devices in
+  // search order, and the rest are only counted.
+  keepAll(found.devices, true);
   FinishEnumeration(tally);
 }
 
@@ -214,15 +297,14 @@
 
 void BusScanner::Keep(const Pass& pass, Tally& tally) {
   if (!pass.crcGood) {
-    // A code that stays damaged is no device of this bus: skipped, and the
-    // search goes on past it.
+    // A code that stays damaged is no device of this bus: the search went on
+    // past it, and here it is only reported.
     const RomCode code = CodeOf(bus_.ROM);
     if (reportedBad_.size() >= kMaxReportedBad) reportedBad_.clear();
     if (reportedBad_.insert(code).second) dialogs_.ShowNotice(BadCodeNotice(code));
     return;
   }
-  // A pass misled by noise can end on a device found already: it is one
-  // device, not two.
+  // One device never takes two slots, even if its code is handed over twice.
   const RomCode code = CodeOf(bus_.ROM);
   const auto begin = catalog_.Asens.begin();
   if (std::any_of(begin, begin + tally.registered,
@@ -244,12 +326,13 @@
     dialogs_.ShowNotice(LeftOutNotice(count + tally.leftOut, tally.leftOut));
   }
   leftOutReported_ = tally.leftOut;
-  if (count != OldFoundDev) {
+  // The flag is set already when a slot went to another device: the same
+  // number of devices does not mean the same devices.
+  if (count != OldFoundDev || flgRedravAll) {
     // The lists are rebuilt; the deadline the poll set stays.
     OldFoundDev = count;
     flgRedravAll = true;
   } else {
-    flgRedravAll = false;
     lastTimeConvert_ = core::AddSeconds(clock_.Now(), settings_.LogInterval);
   }
 }
